The wardrobe TV tests drive the channel task one pass at a time, so they say little about how it behaves over hours. Three behaviours need coverage: the loop's timetable (first pass after 15 seconds, then one every 60), the retry wait that stops growing at an hour, and a hub outage that leaves the mirrored videos, their list and the recorded revision alone until the hub answers again. The time of the last attempt should be checked too. A regression in any of these would reach players unnoticed. Existing checks must all stay, and the tests must not sleep through the real intervals.

The channel task runs for as long as the program does, and its interface makes promises about time: a first tick after 15 seconds, one every 60 seconds after that, and retry waits for a failed video that double up to an hour. The fixture reaches the task through `tick()`, which calls `tvTick` once. That is the right tool for one pass, but it bypasses `channelLoop`, so a mistake in the loop's own waits would not show in a test built on `tick()`.

The second gap is the outage. The fixture's channel handler always answers 200 with `channel.dump()`. The test about error texts needs failures, so it registers a handler of its own with a local `err` and a local `setErr`. Any other test that wants a hub that fails and then recovers would have to copy that block. The error test itself looks at log lines and `lastErr`, and says nothing about the files or the list.

I therefore move the failure switch into the fixture. A new field `hubErr` sits beside the other shared answers, and the handler answers 500 with `{"error": hubErr}` whenever it is not empty. `setHubError()` takes `mu` just as `setChannel()` does, because the handler reads the field while it answers a request. Registering a second route in the new test would also work, but it would leave two copies of the same lambda and make the recovery step clumsier.

The error test then becomes shorter without losing a check. With "maintenance" set, the present local handler answers 500 with that text and the test expects one log line after two ticks. With `setHubError("maintenance")` the answer has the same status and the same body, so the expectation stays as it is. The later steps with "overloaded", the empty text and "upstream said 404" carry over in the same order.

The tests also read the task's record in several places, each time opening a block to hold `prog->tv().mu`. I need the same fields several more times, once from a test where another thread is writing them. A small `record()` helper that copies `rev`, `have`, `lastErr` and `last` under the lock keeps that safe and lets each expectation be one line. Comparing a copy also means that no lock is held while an assertion prints its message.

`last` is documented as the time of the last attempt, and the block I replace in the mirroring test does not look at it. Since the wall time comes from the manual clock and that clock stands still during a pass, the value should equal `clock.wallNow()` exactly. I add that check to the mirroring test, and again to the outage test after the clock has moved. There it shows that a failed pass counts as an attempt.

For the outage I mirror A and B at revision 7 and keep the text of `channel.xml`. Then the channel moves to revision 8, which drops A, while the hub answers 500. The pass must leave both videos, the list byte for byte, `rev` at 7 and `have` at 2, with `lastErr` set to "maintenance". Once the error is cleared, the next pass must delete A, list B alone and record revision 8. Dropping A during the outage matters: it proves that the files stay because the task does not know the new channel, and not because nothing has changed.

For the ceiling I let A fail every time and walk through waits of 1, 2, 4, 8, 16, 32, 60 and 60 minutes. At one second short of each wait the download count must not move, and two seconds later it must have grown by one. I avoid the exact boundary on purpose, because whether a wait ends at or just after its last instant is not what this test is about.

The seventh wait is the interesting one. Six waits bring the count to 7 downloads, including the first. If the doubling ran on, the next wait would be 64 minutes, the pass at 60 minutes and one second would find A still held back, and the count would stay at 7 where the test expects 8. The second 60 shows that the wait stays at the ceiling. After that I repair the download and check that A is listed once another hour has passed, which is what the limit is for.

The loop needs a thread, since `channelLoop` returns only when its stop flag is true. Sleeping for real would cost over two minutes, so I step the manual clock. `ManualTime::waiters()` exists for exactly this: a test can see that the loop is waiting before it moves the clock. I take the number of waiters before the thread starts and expect one more, so that the test does not depend on the program having no other waits of its own.

Stepping works in two parts for each wait. The clock first moves to one second before the pass is due, and then by the last second. The test then polls in real time, for at most 10 seconds, until the hub has received one more channel request and the loop is waiting again. Both conditions are needed: the request alone would let the test move the clock in the middle of a pass, and the waiter alone could be the old wait that has not woken yet.

The early check has a limit that I accept. Right after the clock moves to one second before the deadline, a loop that wakes too soon may not have sent its request yet, so the count alone could miss it. That is why I also compare `record().last` with the due time. On this timetable the passes fall 15, 75 and 135 seconds after the start, and a pass at 14 seconds would normally leave a time one second off, even if its request arrives late.

Ending the thread needs care, because a failed assertion leaves the test body early and a joinable `std::thread` would then terminate the whole run. A small `LoopThread` object sets the stop flag and joins in its destructor. A single move of the clock would not be enough there: the loop could have read the flag just before it was set and start its wait just after the move. The destructor therefore keeps moving the clock until the thread reports that the loop has ended. Posting the record's `wake` is the program's own way to cut a wait short, but moving the clock suffices here.

What stays out is any claim about a pass after the stop flag is set, since the interface only says that the loop runs until the flag is true. I also leave the text of the log for a repeatedly failing video alone. The opening comment of the tests has to mention that one test now runs the task on its own thread, and the comment above the channel handler has to name `hubErr` as well, because the handler now reads both values on each request.

@@ -3,14 +3,16 @@
  * the channel JSON and the download statuses the hub answers with, calls tick() for one pass, then
  * reads the result from the tv folder, channel.xml, the log and prog->tv(). The request handlers
  * and the test body share the answers, so both sides take mu. Waits between retries run on the
- * fake clock, which moves only when a test advances it. The last test checks the stem rule by
- * itself.
+ * fake clock, which moves only when a test advances it. One test runs the task's loop on a thread
+ * of its own and steps the same clock. The last test checks the stem rule by itself.
  */
 #include "media/channel.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -40,6 +42,7 @@
 struct Channel : HubWorld, ::testing::Test {
   std::mutex mu;
   json channel = {{"rev", 1}, {"videos", json::array()}};
+  std::string hubErr;  // when not empty, the channel request answers 500 with this text
   std::map<std::string, int> vidStatus;  // stem -> status of its download (200 by default)
   // Called before mu is taken, so a callback may lock mu itself. It runs while the download is
   // being answered and therefore sees the tv folder in the middle of a pass.
@@ -47,10 +50,11 @@
 
   Channel() {
     withHost();
-    // The handler reads channel on each request, so setChannel() takes effect at the next tick()
-    // without registering the route again.
+    // The handler reads hubErr and channel on each request, so setHubError() and setChannel() take
+    // effect at the next tick() without registering the route again.
     fake.server().on("GET", "/api/tv/channel", [this](const Received&) {
       std::lock_guard l(mu);
+      if (!hubErr.empty()) return reply(500, json({{"error", hubErr}}).dump());
       return reply(200, channel.dump());
     });
     fake.server().onPrefix("GET", "/vid/", [this](const Received& r) {
@@ -68,6 +72,23 @@
     std::lock_guard l(mu);
     channel = {{"rev", rev}, {"videos", std::move(videos)}};
   }
+  // The hub fails with this text until it is set to "" again.
+  void setHubError(std::string text) {
+    std::lock_guard l(mu);
+    hubErr = std::move(text);
+  }
+  // What the task keeps about its passes, copied under the record's lock.
+  struct Record {
+    int64_t rev, have;
+    std::string lastErr;
+    TimePoint last;
+  };
+  Record record() {
+    Lock l(prog->tv().mu);
+    return {prog->tv().rev, prog->tv().have, prog->tv().lastErr, prog->tv().last};
+  }
+  // Channel requests received so far, whatever their status.
+  size_t asks() const { return fake.to("/api/tv/channel").size(); }
   fs::path tv() const { return link() / "tv"; }
   void tick() { tvTick(prog->channelDeps()); }
   // Counts requests, whatever their status: a download answered with 500 counts too.
@@ -136,12 +157,11 @@
   EXPECT_EQ(vids[1].attribute("h").as_int(), 360);
   // B was on disk already, so only A is new; the total of 2 leaves out the upper-case stem.
   EXPECT_EQ(logged("wardrobe TV: 1 new video(s), 2 on the channel"), 1u);
-  {
-    Lock l(prog->tv().mu);
-    EXPECT_EQ(prog->tv().rev, 7);
-    EXPECT_EQ(prog->tv().have, 2);
-    EXPECT_EQ(prog->tv().lastErr, "");
-  }
+  const Record seen = record();
+  EXPECT_EQ(seen.rev, 7);
+  EXPECT_EQ(seen.have, 2);
+  EXPECT_EQ(seen.lastErr, "");
+  EXPECT_EQ(seen.last, clock.wallNow());
 
   // The channel drops A: its file goes at the next pass, and nothing new is logged.
   setChannel(8, {video(kB, "B")});
@@ -169,51 +189,61 @@
   c.hubToken.clear();
   setConfig(c);
   // Taken after the first pass, so that its request does not count against the second.
-  const size_t asked = fake.to("/api/tv/channel").size();
-  tick();
-  EXPECT_EQ(fake.to("/api/tv/channel").size(), asked);
+  const size_t asked = asks();
+  tick();
+  EXPECT_EQ(asks(), asked);
 }
 
 TEST_F(Channel, AnErrorIsLoggedOncePerDistinctText) {
-  std::string err = "maintenance";
-  // Replaces the fixture's answer. An empty err stands for success; otherwise the hub answers 500
-  // with that text.
-  fake.server().on("GET", "/api/tv/channel", [&](const Received&) {
-    std::lock_guard l(mu);
-    return err.empty() ? reply(200, channel.dump()) : reply(500, json({{"error", err}}).dump());
-  });
-  auto setErr = [&](std::string e) {
-    std::lock_guard l(mu);
-    err = std::move(e);
-  };
+  setHubError("maintenance");
   tick();
   tick();
   EXPECT_EQ(logged("wardrobe TV: maintenance"), 1u);
-  setErr("overloaded");
+  setHubError("overloaded");
   tick();
   EXPECT_EQ(logged("wardrobe TV: overloaded"), 1u);
-  {
-    Lock l(prog->tv().mu);
-    EXPECT_EQ(prog->tv().lastErr, "overloaded");
-  }
-  setErr("");
-  tick();
-  {
-    Lock l(prog->tv().mu);
-    EXPECT_EQ(prog->tv().lastErr, "");
-  }
-  setErr("overloaded");
+  EXPECT_EQ(record().lastErr, "overloaded");
+  setHubError("");
+  tick();
+  EXPECT_EQ(record().lastErr, "");
+  setHubError("overloaded");
   tick();
   EXPECT_EQ(logged("wardrobe TV: overloaded"), 2u) << "a success clears the memory";
   // An error whose text holds "404" means "no channel" whatever its status: a success, with
   // nothing logged, that clears the memory.
-  setErr("upstream said 404");
+  setHubError("upstream said 404");
   tick();
   EXPECT_EQ(logged("upstream said 404"), 0u);
-  {
-    Lock l(prog->tv().mu);
-    EXPECT_EQ(prog->tv().lastErr, "");
-  }
+  EXPECT_EQ(record().lastErr, "");
+}
+
+// While the hub fails, the videos and their list stay as the last good pass left them.
+TEST_F(Channel, AnOutageKeepsTheVideosAndTheirList) {
+  setChannel(7, {video(kA, "A"), video(kB, "B")});
+  tick();
+  const std::string list = slurp(tv() / "channel.xml");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"tv/" + kA + ".ogv", "tv/" + kB + ".ogv"}));
+
+  // The channel drops A during the outage, which the program cannot know yet.
+  setChannel(8, {video(kB, "B")});
+  setHubError("maintenance");
+  clock.advance(kTvEvery);
+  tick();
+  EXPECT_EQ(slurp(tv() / (kA + ".ogv")), "OGV:" + kA);
+  EXPECT_EQ(slurp(tv() / (kB + ".ogv")), "OGV:" + kB);
+  EXPECT_EQ(slurp(tv() / "channel.xml"), list);
+  const Record seen = record();
+  EXPECT_EQ(seen.rev, 7) << "the revision last mirrored, not the one missed";
+  EXPECT_EQ(seen.have, 2);
+  EXPECT_EQ(seen.lastErr, "maintenance");
+  EXPECT_EQ(seen.last, clock.wallNow()) << "a failed pass is an attempt too";
+
+  setHubError("");
+  clock.advance(kTvEvery);
+  tick();
+  EXPECT_FALSE(fs::exists(tv() / (kA + ".ogv")));
+  EXPECT_EQ(listed(), std::vector<std::string>{"tv/" + kB + ".ogv"});
+  EXPECT_EQ(record().rev, 8);
 }
 
 // A failure holds back only its own video: B is mirrored while A waits.
@@ -263,6 +293,35 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"tv/" + kA + ".ogv", "tv/" + kB + ".ogv"}));
 }
 
+// However long a video has been failing, it is tried again within about an hour.
+TEST_F(Channel, RetryWaitsStopGrowingAtAnHour) {
+  setChannel(1, {video(kA, "A")});
+  {
+    std::lock_guard l(mu);
+    vidStatus[kA] = 500;
+  }
+  tick();
+  size_t fetched = 1;
+  ASSERT_EQ(fetches(kA), fetched);
+  // Minutes. Doubling alone would make the seventh wait 64.
+  for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    clock.advance(minutes(wait) - seconds(1));
+    tick();
+    EXPECT_EQ(fetches(kA), fetched) << "too early for " << wait;
+    clock.advance(seconds(2));
+    tick();
+    ++fetched;
+    EXPECT_EQ(fetches(kA), fetched) << "due after " << wait;
+  }
+  {
+    std::lock_guard l(mu);
+    vidStatus[kA] = 200;
+  }
+  clock.advance(kTvRetryMax + seconds(1));
+  tick();
+  EXPECT_EQ(listed(), std::vector<std::string>{"tv/" + kA + ".ogv"});
+}
+
 TEST_F(Channel, InterimListsKeepLaterVideosOnDisk) {
   fs::create_directories(tv());
   std::ofstream(tv() / (kB + ".ogv")) << "B on disk";
@@ -279,6 +338,59 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"tv/" + kA + ".ogv", "tv/" + kC + ".ogv", "tv/" + kB + ".ogv"}));
 }
 
+// The channel task's loop on a thread of its own, ended and joined on every way out of a test.
+struct LoopThread {
+  ManualTime& clock;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the flags above
+
+  LoopThread(ManualTime& c, const ChannelDeps& d)
+      : clock(c), thread([this, &d] {
+          channelLoop(d, stop);
+          ended = true;
+        }) {}
+  ~LoopThread() {
+    stop = true;
+    // One move could fall between the loop's look at stop and its next wait, so the clock moves
+    // until the loop has ended.
+    while (!ended) {
+      clock.advance(kTvEvery);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+  }
+};
+
+TEST_F(Channel, TheLoopTicksAfterFifteenSecondsThenEveryMinute) {
+  setChannel(1, {video(kA, "A")});
+  const size_t others = clock.waiters();
+  LoopThread loop(clock, prog->channelDeps());
+  // Whether the loop comes to wait with n passes done; gives up after 10 s of real time.
+  auto waitsAfter = [&](size_t n) {
+    const auto end = SteadyClock::now() + seconds(10);
+    while (asks() != n || clock.waiters() != others + 1) {
+      if (SteadyClock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  size_t passes = 0;
+  ASSERT_TRUE(waitsAfter(passes));
+  for (seconds wait : {kTvFirstTick, kTvEvery, kTvEvery}) {
+    const TimePoint due = clock.wallNow() + wait;
+    clock.advance(wait - seconds(1));
+    ASSERT_TRUE(waitsAfter(passes)) << "a pass came early";
+    clock.advance(seconds(1));
+    ++passes;
+    ASSERT_TRUE(waitsAfter(passes)) << "pass " << passes << " did not come";
+    // Also catches an early pass whose request arrived too late for the check above.
+    EXPECT_EQ(record().last, due);
+  }
+  EXPECT_EQ(fetches(kA), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{"tv/" + kA + ".ogv"});
+}
+
 TEST(TvStem, SixteenLowerCaseHexDigits) {
   EXPECT_TRUE(tvStemOK("0123456789abcdef"));
   // Wrong in one way each at first: upper case, 15 digits, 17 digits, a letter beyond f. The last
